The Help button on the measurement step always shows the same general text, even in the middle of a run. A user who has lost track of where the microphone belongs learns nothing about the current position from it.

While a run is under way at a microphone position, Help should also say which position that is and out of how many, how to hold the microphone there, and whether to resume or to keep still. When no position is current, or the microphone belongs elsewhere for the relative delays, Help should read as it does today. The instructions on the page keep their wording.

At present `show_help` passes one fixed, translated paragraph to `show_ok`. It explains the series of tones, recommends measuring 5 positions, and asks the user to pay attention to the onscreen instructions. It looks at no state of the screen, so the text is the same before a run, during it and after it.

The instructions it refers to come from `show_position_instructions`, which builds the sentence about ear level and the ceiling and passes it to `set_current_message`. The page has a single current message, so any later message, such as a pause notice or the one asking the user to wait, probably takes its place. From then on the user has no obvious way to read the sentence again, and Help is where I would expect them to look.

I considered keeping the instruction on the page next to later messages. That would need another property and a change to the page itself, which is much more than this need calls for. Appending to the help text uses a prompt that already exists. The general paragraph stays first and keeps its source string, so existing translations of it still apply.

The instruction sentence must not exist twice, because two copies could drift apart and would have to be translated consistently. I therefore move it into a free function, `position_instructions`, which takes an index and a region and calls `region_text`. `show_position_instructions` then passes `index` and `region_` to it and still hands over `false` for the error flag, so the page shows the same words. Help calls the same function. Because the sentence is built at each call, it also comes out in the language installed when Help is pressed.

The harder question is when the addition is true. A position that is merely remembered is not enough, since the run may have ended. I require a procedure that has not failed and a work state of working, pausing or paused. Ready and initializing come too early, and a cancelled or completed step no longer needs the microphone. I also leave out cancelling and cancel_pending, because a user who has asked to stop should not be told to carry on.

For the position itself I read `room_3d_.current_position()` rather than `position_`. The room view uses -1 when no position is current, and it should be set back to that once the measurements are complete, while `position_` probably keeps its last value. Reading the room view also covers a failed calculation after the last sweep: the step may be paused then, but no microphone has to be held anywhere.

The relative delays need one more condition. For them the microphone belongs in the primary listening position, so repeating the instructions of a numbered position would be wrong. The room view should have no current speaker at that point, so I also require `current_speaker()` to differ from 0. The cost is that a speaker without a channel code also reads as 0. Help then falls back to the general text, which is incomplete but not misleading. `region_` probably follows the latest prompt, so if two speakers at one position face different regions, Help names the region for the speaker being measured now.

Take a run paused at position 2 of 5. Today Help shows the general paragraph and nothing else. With the change, a blank line follows it, then "The measurement is at position 2 of 5 now.", the instruction sentence beginning "From position 2 hold the microphone at ear level", and "Resume the measurement once the microphone is in place." If the same run is working instead, the last sentence is "Keep the microphone there and the room quiet while the tones play." If Help is opened after completion, `current_position()` is -1, the condition `index >= 0` fails, and the text is the paragraph shown today.

The title and the single OK button stay as they are, and OK still does nothing further. No signal or property changes, so a page that binds to the screen needs no adjustment. The prompt compares ordinary questions by their words, so a help text for another position counts as a different question. That only matters if Help is requested while another prompt is still waiting, and showing both is acceptable then.

A test should open Help before any position prompt and check that the message is the general paragraph alone. It should then deliver a prompt for a position and check that the message contains that position, the number of positions and the same sentence as `current_message`. After resuming, the closing sentence should be the one about keeping the microphone there. Completion, a failed procedure and the request for relative delays should each bring back the general paragraph alone.

@@ -47,12 +47,28 @@
     return qmeasurement_screen::tr(index < texts.size() ? texts[index] : texts.back());
 }
 
+// How to hold the microphone at a position, in the language installed now. The page says it when the
+// run stops there, and Help repeats it for as long as the run is at that position.
+QString position_instructions(int index, zov::region_of_room region) {
+    return qmeasurement_screen::tr(
+               "From position %1 hold the microphone at ear level and point it directly towards the "
+               "ceiling. Adjust the microphone's front face towards the %2.")
+        .arg(index)
+        .arg(region_text(region));
+}
+
 int index_of(const zov::measurement_position* position) {
     return position ? position->index() : -1;
 }
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The states in which a run needs the microphone in its place. Once a cancel was asked for, or the
+// step is over, the user is no longer told to hold it.
+bool needs_microphone(int state) {
+    return state == qsub_screen::working || state == qsub_screen::pausing || state == qsub_screen::paused;
 }
 
 // The states in which a stop for the user may turn the screen to paused. Others are left alone, so
@@ -85,16 +101,32 @@
 }
 
 void qmeasurement_screen::show_help() {
-    owner().prompt().show_ok(
-        tr("Measurement Help"),
+    QString text =
         tr("The Measurement step plays a series of tones through each speaker channel and records the "
            "resulting output for later use when calculating ZOV corrections. This process will be repeated "
            "at "
            "multiple positions (we recommend measuring 5 positions for most rooms).\n\nPlease pay careful "
            "attention to the onscreen instructions during this process. These instructions vary depending on "
            "the model of ZOV compatible microphone that is being used. Following these instructions will "
-           "result in better ZOV corrections."),
-        [] {});
+           "result in better ZOV corrections.");
+    // During a run the help also says what to do at the current position. The room view is asked for
+    // it, because its position is cleared when the measurements are complete, and it has no current
+    // speaker while the microphone belongs in the primary listening position for relative delays.
+    const bool under_way = proc_ && !proc_->failed() && needs_microphone(work_state());
+    const int index = room_3d_.current_position();
+    if (under_way && index >= 0 && room_3d_.current_speaker() != 0) {
+        text += QStringLiteral("\n\n");
+        text += tr("The measurement is at position %1 of %2 now.")
+                    .arg(index)
+                    .arg(room_3d_.number_of_positions());
+        text += QLatin1Char(' ');
+        text += position_instructions(index, region_);
+        text += QLatin1Char(' ');
+        text += work_state() == paused
+                    ? tr("Resume the measurement once the microphone is in place.")
+                    : tr("Keep the microphone there and the room quiet while the tones play.");
+    }
+    owner().prompt().show_ok(tr("Measurement Help"), text, [] {});
 }
 
 void qmeasurement_screen::on_ready() {
@@ -321,12 +353,7 @@
 void qmeasurement_screen::show_position_instructions() {
     const int index = index_of(position_);
     set_status_message(tr("Measuring from position %1").arg(index));
-    set_current_message(
-        tr("From position %1 hold the microphone at ear level and point it directly towards the "
-           "ceiling. Adjust the microphone's front face towards the %2.")
-            .arg(index)
-            .arg(region_text(region_)),
-        false);
+    set_current_message(position_instructions(index, region_), false);
 }
 
 void qmeasurement_screen::show_measuring() {
